Rework how removing a party member puts the waiting creature on the map, so that whatever the removal has made is always given back when it fails. Today the creature passes along as a bare pointer and each failure cleans up by hand. One case is missed: when the map has no creature list, the placing fails before it takes the creature, and the creature and its private definition are leaked. A removal that fails must leave nothing behind and keep the member in the party. Messages, their order and the results the menu gets must stay as they are.

The removal works in three stages once the player has confirmed it. `BuildWaitingCreature` makes a creature with a private definition, `CreateApplyObject` puts it into the creature list and onto the map, and `party->SetAt(slot, nullptr)` empties the member's slot. Only then does the definition receive the PC record. The order is sound, because the record is handed over when nothing can fail any more. The weak part is who owns the creature in between.

Inside `BuildWaitingCreature` the creature sits in a `std::unique_ptr`, but the function ends with `creature.release()` and returns a bare pointer. From there `RemovePartyMember` has to remember what to free on each path. The injected placing fault does `delete built`, the real placing relies on `CreateApplyObject` to free it, and the slot failure calls `game.RemoveCreature(placed)`. These are three different cleanups for one object, and none is enforced by a type.

The middle one is wrong in one case. The comment says that a failed placing frees the creature with its definition, and the lambda `[built] { return built; }` assumes that `CreateApplyObject` always asks for the object. I know that this template checks its list argument first and returns `nullptr` before it calls `create()` when the list is missing. The lambda never runs then, so nobody frees `built`.

Take a removal at `partyX` 12 and `partyY` 7 where `game.world.creatures.get()` is `nullptr`. Under the present lines `built` points to a finished creature that owns its definition, `CreateApplyObject` returns `nullptr`, and the `if (!placed)` branch prints "ERROR: Could not add creature to map" and returns. The local pointer goes away and both objects stay allocated. A map in play probably always has a creature list, so this should be rare, but the function promises the cleanup and does not deliver it.

Under the new lines the same input leaves the creature in the local `std::unique_ptr` named `built`. The lambda becomes `[&built] { return built.release(); }`, so ownership moves at the moment `CreateApplyObject` takes the object and not before. With no list the lambda does not run, `built` still holds the creature, and returning `nullptr` destroys it together with its definition. The player sees the same error line.

I could instead add a `delete built` to the `if (!placed)` branch, but that would be a double free whenever `CreateApplyObject` did take the creature and freed it after a later failure. The caller cannot tell the two cases apart from a null result. Testing the list before the call would work, but it would repeat a check that the template already makes, and it would still leave the ownership rule in a comment. Letting the lambda do the release settles both cases without asking which one happened.

The injected placing fault becomes simpler for the same reason. When `HitFault` reports `kPartyRemovePlace`, the code just skips `CreateApplyObject`, `placed` stays `nullptr`, and `built` frees the creature. The `delete` and the `else` are no longer needed, and the site is still passed exactly once per attempt, so tests that count or arm its passes see no difference.

After the placing, a `unique_ptr` with the default deleter no longer fits, because the creature now belongs to the map's list and has to leave through `game.RemoveCreature`. I want a small scope class for that, `PlacedCreatureScope`, which calls `RemoveCreature` in its destructor unless `Keep` was called. The program already uses this shape for the party menu in `CurrentMemberScope`, so it will look familiar. A `unique_ptr` with a custom deleter would also do, but its deleter would have to carry the `CGame` reference, and `release()` says less than `Keep()` about what happens at the end.

There is a trap in the order of output. `EndPartyStep` prints the text and then the command prompt. If the scope object lived in `RemovePartyMember`, then `return EndPartyStep(...)` would print first and the destructor would take the creature off the map afterwards. The present code calls `RemoveCreature` before `EndPartyStep`, and that order should hold, since taking a creature off the map may well touch the display.

So the stages from building to handing over go into a function of their own, `MoveMemberToMap`, which returns the text for the menu step: "Done", "Could not remove character from party", or `nullptr` after a step that has printed its own line. `RemovePartyMember` keeps the refusals, the choice of the member and the question, and passes the returned text to `EndPartyStep`. The argument is evaluated first, so all cleanup is over before anything of the closing step appears. Both possible texts are string literals, so they outlive the locals of the helper.

As a second example, take slot 3 with the `kPartyRemoveSlot` fault armed. At present the creature is placed, its home is set, the condition is true, `RemoveCreature(placed)` runs and the text "Could not remove character from party" goes to `EndPartyStep`. With the new lines the condition returns that text, the scope's destructor runs `RemoveCreature` on the same creature, and then `EndPartyStep` receives the text. `SetAt` is skipped by the short circuit in both versions, so the member stays in slot 3, and `placed->def->pc` has not been set, so removing the creature cannot take the record with it.

On success the hand-over must come before `Keep`, and `Keep` before the return. The assignments to `pc`, `defFlags` and `partyFileFlags` cannot fail, so there is no point at which the scope could take back a creature that already carries the record. `built` is empty by then, because the lambda released it, and its destructor does nothing.

`BuildWaitingCreature` itself needs little: it returns the `std::unique_ptr` it already has, its `return nullptr` statements convert to an empty one, and its comment should say empty where it says `nullptr`. The remark at the placing step has to state when ownership passes, since the present one is not true without a list. The introduction at the top should say that the owners going out of scope do the undoing. `RemovePartyMember` keeps its signature, so the options menu that calls it for 'R' is unaffected.

A test should pin down the case without a creature list: the error line appears, the member is still in its slot, and a leak checker finds neither the creature nor the definition. The slot fault deserves a check that the creature is gone from both the list and the map by the time the command prompt is written. The placing fault should show the member in place and nothing leaked, and a successful removal should end with "Done", an empty slot, and a definition whose `pc` is the member with `kDefCarriesPC` set.

@@ -1,7 +1,8 @@
 // The party menu's removal of a member, who stays behind on the map as a creature of its
 // creature type holding its PC record (written to "pcid%d.dat" at the next save), until a
 // script takes it back. The creature is built whole before it is placed, and every step is
-// undone when a later one fails: the record always has exactly one owner.
+// undone by its owner going out of scope when a later one fails: the record always has
+// exactly one owner.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -67,8 +68,8 @@
 }
 
 // The waiting creature, off the map: a creature of the member's type and NPC definition
-// with a private copy of the type's definition. nullptr after the failing step's line.
-CGCreature* BuildWaitingCreature(CGame& game, const CGPC* member) {
+// with a private copy of the type's definition. Empty after the failing step's line.
+std::unique_ptr<CGCreature> BuildWaitingCreature(CGame& game, const CGPC* member) {
   std::unique_ptr<CGCreature> creature(plat::HitFault(plat::FaultSite::kPartyRemoveCreature)
                                            ? nullptr
                                            : game.CreateCreature(member->creature->defId, member->creature->npcDefId));
@@ -88,7 +89,55 @@
   }
   creature->def = def.release();
   creature->stateFlags |= kCreatureOwnsDef | kCreatureSavesPC | kCreatureMet;
-  return creature.release();
+  return creature;
+}
+
+// The waiting creature on the map while the member still has its party slot: the scope's end
+// takes it off again, on every path, unless Keep was called.
+class PlacedCreatureScope {
+ public:
+  PlacedCreatureScope(CGame& game, CGCreature* placed) : game_(game), placed_(placed) {}
+  ~PlacedCreatureScope() {
+    if (placed_) game_.RemoveCreature(placed_);
+  }
+  PlacedCreatureScope(const PlacedCreatureScope&) = delete;
+  PlacedCreatureScope& operator=(const PlacedCreatureScope&) = delete;
+
+  void Keep() { placed_ = nullptr; }
+
+ private:
+  CGame& game_;
+  CGCreature* placed_;
+};
+
+// Moves the member of the slot into a waiting creature on the map. Gives the text to end the
+// menu step with, nullptr after the failing step's own line; what a failed move made is gone
+// by then, so the prompt comes after the undoing.
+const char* MoveMemberToMap(CGame& game, CPartyList* party, CGPC* member, int slot) {
+  std::unique_ptr<CGCreature> built = BuildWaitingCreature(game, member);
+  if (!built) return nullptr;
+  // CreateApplyObject owns the creature from the moment it asks for it, and frees it when a
+  // later step fails; a creature it never asks for stays in built. It holds no PC yet.
+  const int x = game.world.partyX, y = game.world.partyY;
+  CGCreature* placed = nullptr;
+  if (!plat::HitFault(plat::FaultSite::kPartyRemovePlace))
+    placed = CreateApplyObject(game, game.world.creatures.get(), [&built] { return built.release(); }, x, y,
+                               kCreatureListGrowth, &CGame::PushCreatureToMap, "CreateApplyCreature", "creature");
+  if (!placed) {
+    PrintMessage("ERROR: Could not add creature to map");
+    return nullptr;
+  }
+  PlacedCreatureScope onMap(game, placed);
+  placed->homeX = placed->x;
+  placed->homeY = placed->y;
+  if (plat::HitFault(plat::FaultSite::kPartyRemoveSlot) || !party->SetAt(slot, nullptr))
+    return "Could not remove character from party";
+  // The definition owns the record from here on, and the next save writes it.
+  placed->def->pc = member;
+  placed->def->defFlags |= kDefCarriesPC;
+  game.turn.partyFileFlags |= kPartyFileSaveCreaturePCs;
+  onMap.Keep();
+  return "Done";
 }
 
 }  // namespace
@@ -103,30 +152,5 @@
   if (!MemberRemovable(game, member)) return EndPartyStep(game, nullptr);
   PrintPrompt("Are you sure you wish to remove %s from the party? ", MemberName(member));
   if (!AskYesNo()) return EndPartyStep(game, nullptr);
-
-  CGCreature* built = BuildWaitingCreature(game, member);
-  if (!built) return EndPartyStep(game, nullptr);
-  // Placed last; a failed placing frees the creature with its definition, which holds no PC yet.
-  const int x = game.world.partyX, y = game.world.partyY;
-  CGCreature* placed = nullptr;
-  if (plat::HitFault(plat::FaultSite::kPartyRemovePlace))
-    delete built;
-  else
-    placed = CreateApplyObject(game, game.world.creatures.get(), [built] { return built; }, x, y, kCreatureListGrowth,
-                               &CGame::PushCreatureToMap, "CreateApplyCreature", "creature");
-  if (!placed) {
-    PrintMessage("ERROR: Could not add creature to map");
-    return EndPartyStep(game, nullptr);
-  }
-  placed->homeX = placed->x;
-  placed->homeY = placed->y;
-  if (plat::HitFault(plat::FaultSite::kPartyRemoveSlot) || !party->SetAt(slot, nullptr)) {
-    game.RemoveCreature(placed);
-    return EndPartyStep(game, "Could not remove character from party");
-  }
-  // The definition owns the record from here on, and the next save writes it.
-  placed->def->pc = member;
-  placed->def->defFlags |= kDefCarriesPC;
-  game.turn.partyFileFlags |= kPartyFileSaveCreaturePCs;
-  return EndPartyStep(game, "Done");
+  return EndPartyStep(game, MoveMemberToMap(game, party, member, slot));
 }
